Renaming a build form through `VornXSection::RenameBuildForm` leaves its points behind: they still carry the old name as their cross-section name. As a result, `GetBuildForm` without a point name can still return the renamed first form for a name that no form has any more, and a point's names disagree with its form.

When a form is renamed, its own points should take over the new name wherever they carry the old one for the form's cross-section type ID. Names that belong to another type ID, and empty names, should stay as they are.

`RenameBuildForm` finds the forms whose cross-section type and name match and calls `form.SetName(newName, true)` on each. According to the header, the `true` makes the control targets follow. The two-argument `SetName` promises nothing about the points, although each point keeps a cross-section name in a main and a sub role. The header's other `SetName` overload gives all points the form's name in a role, so I take it that the two names are meant to agree.

The stale names matter in `GetBuildForm`. When `Find` returns nothing and no point name was given, it falls back to the first form if one of that form's points has the requested name in its main or sub role. Take a first form "road" of type "A", with type ID 0 on the form and on its points, and with "road" as the points' main name. After `RenameBuildForm("A", "road", "surface")`, the form is called "surface", but its points still say "road". `GetBuildForm("road", nullptr)` therefore finds no form of that name and then returns the form that was just renamed. With the points renamed as well, the same call gives `nullptr`, provided that no other form is called "road", and "surface" is found directly.

I could call the `SetName` overload that takes a name, a name ID and a role, because it already reaches the points. It does not fit here for two reasons. It needs a name ID that `RenameBuildForm` does not receive, and it writes the name to all points in that role. A point on the boundary of two work types would then lose the name that belongs to its other side. Changing only the roles that really carry the old name avoids that, and `SetXSectName` with a name and a role needs no ID.

The name alone is not enough to decide, because two forms of different types may share a name. Suppose a boundary point has type ID 1 with "road" in its main role and type ID 2 with "road" in its sub role. Renaming the form with type ID 1 to "surface" must give "surface" in main and leave "road" in sub. I therefore compare the role's `GetXSectType` with the form's `GetXSectTypeID` as well as the name. If those IDs disagree, the role keeps its name, which is the cautious choice.

Empty names need a guard. A point that was never named has an empty cross-section name in its main role, and reading an unused sub role gives an empty name too. Without the guard, naming a form that had no name would match those roles and put the sub record of ordinary points into use. So an empty old name renames the form but leaves the points alone.

I limit this to the points of the renamed form itself. Points of other forms may also mention the old name, but where the type IDs are all 0, nothing would tell apart two forms that share a name under different type texts. Widening the search could then rename the points of the wrong form. `GetBuildForm` needs no new logic, but its comment should say how a rename affects the fallback.

The order inside the loop matters when memory runs out. If the form were renamed first and a point then failed, a second call would no longer find the form by its old name, and the remaining points would stay stale. With the points first, a failure among them leaves the form under its old name, so calling again completes the work. The existing copy of `oldName` also covers a caller that passes a reference to a point's own name. The design editor calls this function only when the names differ and the old one is in use, so its calls need no adjustment.

A test should rename a first form whose points carry its name, then expect the new name on the points and a null result from `GetBuildForm` for the old one. A second case should use a boundary point with the same name under two type IDs and check that only the matching role changes. A third should rename a form with an empty name and check that its points stay unnamed and that `IsUsedSub` is still false.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a cross-section element with its build forms and, from schema version 4.0 on,
- * its existing ground forms. It also looks up forms by name, point name or serial ID. The section
+ * its existing ground forms. It also looks up forms by name, point name or serial ID, and renames
+ * them together with the cross-section names that their own points carry for them. The section
  * array keeps sections ordered by station: Insert places a new section after those at a lower or
  * equal station. Find and QueryNearSection match stations through IsSameStation rather than exact
  * equality.
@@ -15,6 +16,22 @@
 #include "vorn/framework/tolerance.h"
 
 namespace {
+
+/// Gives the new name to the form's own points, in each role that carries the old one for the form's type. A point on
+/// the boundary of two work types may carry the same name for the other type: that role keeps it.
+void RenamePoints(VornBuildForm& form, const CString& oldName, const CString& newName) {
+  using PntType = VornComposedPnt::PntType;
+  // An empty name is that of a point, or of a sub record, that was never named. It does not refer to the form.
+  if (oldName.IsEmpty()) return;
+  const std::uint32_t typeID = form.GetXSectTypeID();
+  for (VornComposedPnt& point : form.GetComposedPntArray()) {
+    for (const PntType role : {PntType::Main, PntType::Sub}) {
+      if (point.GetXSectType(role) == typeID && point.GetXSectName(role) == oldName) {
+        point.SetXSectName(newName, role);
+      }
+    }
+  }
+}
 
 /// A section without a station counts as one at station 0: its raw value is compared.
 bool IsAtStation(const VornXSection& section, double station) {
@@ -106,7 +123,9 @@
   const int index = Find(formName, pointName);
   if (index >= 0) return &m_buildFormArray[index];
   // Falls back to the first form only when no point name was given and one of its points names
-  // formName as its main or sub cross-section name.
+  // formName as its main or sub cross-section name. RenameBuildForm renames the points of a form
+  // along with it, so the former name of the first form does not lead here through the names that
+  // its points carried for its own type.
   if (pointName != nullptr || m_buildFormArray.IsEmpty()) return nullptr;
   VornBuildForm& first = m_buildFormArray[0];
   const auto& points = first.GetComposedPntArray();
@@ -131,10 +150,14 @@
 }
 
 void VornXSection::RenameBuildForm(const CString& xsectType, const CString& oldName, const CString& newName) {
-  const CString renamed = oldName;  // oldName may be the name of one of the forms itself
+  const CString renamed = oldName;  // oldName may be the name of one of the forms or points itself
   // Every form of the type with the old name is renamed, not only the first.
   for (VornBuildForm& form : m_buildFormArray) {
-    if (form.GetXSectType() == xsectType && form.GetName() == renamed) form.SetName(newName, true);
+    if (form.GetXSectType() != xsectType || form.GetName() != renamed) continue;
+    // The points come first: when memory runs out among them, the form still has its old name, so
+    // that another call finds it and completes the work.
+    RenamePoints(form, renamed, newName);
+    form.SetName(newName, true);
   }
 }
 
